When a music buffer arrives after the previous one has run out, the driver has already written silence into the waiting half of the ring. That silence is then always played to its end, even if the buffer arrives long before the voices get there. A short delay in loading therefore becomes an audible hole in the music.

A music buffer that arrives late should be heard in place of the silence in the half filled last, as long as the voices have not yet entered that half. Music that arrives in time should play exactly as it does now.

The hole starts in music_read. When the buffer whose turn it is has no filled flag, the function writes silence for the remaining n bytes of both channels and returns nothing. music_fill then sets the ring flags and sends the whole half to sound memory. Nobody records that part of that half is only a placeholder, so nothing can correct it later.

When the buffer does arrive, str_info sets filled, finetop, fine and next_fill, and starts the music only if a play command is waiting for buffer 0. For music that is already playing, nothing else happens at that point. The new data is first read at the next refill, when the voices have moved into the other half. By then they are inside the half that carries the silence, and that silence plays out in full.

Take a refill of half 1 that gets 3072 bytes per channel from the old buffer and finds the next buffer empty. The last 1024 bytes become zeros. If the next buffer arrives while the voices are still in half 0, the present code leaves those zeros alone. They are 64 blocks of 28 samples, so 1792 samples of silence are heard, although the data was there before the voices reached them. With the change, bytes 3072 to 4095 of half 1 are taken from the start position of the new buffer, and the two buffers join without a hole.

The worst case is an old buffer that ends exactly at the end of a half. The next refill then gets 0 bytes and the whole half of 4096 bytes is silent, which is 7168 samples. If the buffer arrives while the voices are still in the other half, the new code rewrites that half from byte 0. The present code plays all 7168 samples as silence and starts the buffer only after them.

To do this I need to know which half was filled last and how much of it is real data. music_read can return the number of bytes it took from the stream, and music_fill can store that number together with the half in Music. Only the last fill matters. The half filled before it comes earlier in play order and is the one the voices are probably already reading, so its silence is left alone.

The correction belongs in str_info, after the loop over BGMok, because that is where a buffer becomes available. I considered checking on each vertical blank instead, but that would repeat a test whose answer can only change when a record brings a buffer. Placing it after the loop also means that any channel change in the same record has already been applied, since m.ch is set before the loop.

Only the silent tail may be sent again. The first part of the half is no longer reliably in the staging buffer, because the voice clips probably build their halves there too, and music_read has already moved past those bytes in the stream. So send_half takes a starting offset, which shifts both the source and the destination and shortens the length. The offset defaults to 0, so calls that omit it transfer a full half as before. ring_flags can still run over the whole staging half: it may write flags into stale bytes at the front, but those bytes are not sent, and the flags in the tail land at their usual places.

The guards matter as much as the copy. Nothing may happen when the music voice is off, when the buffer whose turn it is is still missing, or when the last half was filled completely. The position also has to be read from the voice itself and not from the half stored in the ring, because the voice may have crossed over since the last vertical blank. If it is already in the half filled last, I leave that half alone and let the normal refill bring in the new buffer. That costs some silence, but it avoids writing under the read position.

A very short buffer can run out again while it fills the tail. Since music_fill adds the returned count to its starting offset, the stored value then marks the new start of the silence, and a later buffer can continue from there. When data arrives in time, the stored count equals kRingHalf and the new function returns at once, so the same bytes reach sound memory as today.

A test should let buffer 0 run out partway through a half, deliver buffer 1 while the voices are in the other half, and check three things: the first part of the half is unchanged, the tail holds the start of buffer 1, and the following refill continues from the right position. A second case should deliver buffer 1 after the voices have entered the silent half and check that this half stays as it was. A third should cover a completely silent half 0, where the first block must still carry the loop-start flag after it is rewritten.

@@ -5,6 +5,8 @@
 // - The vertical-blank handler watches where each stream voice reads; when
 //   the voice has moved into the other half of its ring, the half it left
 //   is refilled from the stream (silence when the stream has nothing yet).
+//   A music buffer that comes late replaces the silence of the half filled
+//   last, as long as the voices have not moved into that half.
 //   The ring's first block carries the loop-start flag and its last the
 //   loop-end-and-repeat flags, so the voice circles through the ring.
 // - Music: channels are interleaved sector by sector in a buffer; the pair
@@ -58,6 +60,8 @@
   int32_t pos;  // bytes into each channel of buf; -1 not started
   bool past_seam;
   int32_t finetop[2], fine[2];
+  int last_half;        // half of the rings filled last
+  uint32_t last_bytes;  // its bytes from the stream; silence follows them
   Ring ring[2];
 };
 
@@ -85,9 +89,10 @@
 uint32_t ring_addr(int voice) { return kRingBase + static_cast<uint32_t>(voice - kClipVoice0) * 2 * kRingHalf; }
 // Halves are built in the driver's staging buffer and sent to sound memory.
 uint8_t* stage(int i) { return static_cast<uint8_t*>(iop_mem(staging_area() + i * kRingHalf, kRingHalf)); }
-void send_half(int i, int voice, int half) {
-  sceSdVoiceTrans(0, SD_TRANS_MODE_WRITE, staging_area() + i * kRingHalf, ring_addr(voice) + half * kRingHalf,
-                  kRingHalf);
+// With from set, only the half's bytes from there on are sent.
+void send_half(int i, int voice, int half, uint32_t from = 0) {
+  sceSdVoiceTrans(0, SD_TRANS_MODE_WRITE, staging_area() + i * kRingHalf + from,
+                  ring_addr(voice) + half * kRingHalf + from, kRingHalf - from);
 }
 
 void silence(uint8_t* p, uint32_t n) { std::memset(p, 0, n); }
@@ -124,8 +129,10 @@
 
 int32_t music_ch_bytes() { return static_cast<int32_t>(kMusicBuffer / (2 * std::max(S.m.chmax, 1))); }
 
-// n bytes of each of the pair's channels into l and r.
-void music_read(uint8_t* l, uint8_t* r, uint32_t n) {
+// n bytes of each of the pair's channels into l and r; returns how many came
+// from the stream, the rest being silence.
+uint32_t music_read(uint8_t* l, uint8_t* r, uint32_t n) {
+  const uint32_t total = n;
   Music& m = S.m;
   const int chnum = 2 * std::max(m.chmax, 1);
   const int32_t per_ch = music_ch_bytes();
@@ -133,7 +140,7 @@
     if (!m.filled[m.buf]) {
       silence(l, n);
       silence(r, n);
-      return;
+      return total - n;
     }
     if (m.pos < 0) {
       m.pos = m.finetop[m.buf] == 0 ? m.fine[m.buf] : 0;
@@ -168,16 +175,32 @@
       }
     }
   }
-}
-
-void music_fill(int half) {
+  return total;
+}
+
+// Fills a half of both rings, from its byte from on.
+void music_fill(int half, uint32_t from = 0) {
+  Music& m = S.m;
   uint8_t* l = stage(0);
   uint8_t* r = stage(1);
-  music_read(l, r, kRingHalf);
+  m.last_half = half;
+  m.last_bytes = from + music_read(l + from, r + from, kRingHalf - from);
+  // Flags set before from fall on stale bytes, which are not sent.
   ring_flags(l, half);
   ring_flags(r, half);
-  send_half(0, kMusicVoiceL, half);
-  send_half(1, kMusicVoiceR, half);
+  send_half(0, kMusicVoiceL, half, from);
+  send_half(1, kMusicVoiceR, half, from);
+}
+
+// Puts a buffer that came late in place of the silence at the end of the
+// half filled last, unless the voices have reached that half.
+void music_catch_up() {
+  const Music& m = S.m;
+  if (!m.ring[0].on || !m.filled[m.buf]) return;
+  if (m.last_bytes >= kRingHalf) return;
+  // The voice itself is asked: it may have moved since the last tick.
+  if (ring_half_now(m.ring[0]) == m.last_half) return;
+  music_fill(m.last_half, m.last_bytes);
 }
 
 void music_reset() {
@@ -302,6 +325,7 @@
     m.next_fill = b ^ 1;
     if (m.waiting && b == 0) music_start();
   }
+  music_catch_up();
   m.paused = (si.Command & STRCMD_BGM_PAUSE) != 0;
   const uint16_t bgm_vol = static_cast<uint16_t>(std::clamp(si.BGMvol, 0, 0x3fff));
   sceSdSetParam(entry(kMusicVoiceL, SD_VP_VOLL), bgm_vol);
